The painting check in the grid view tests takes pixel positions from `cellRect`, which answers in widget pixels, and reads them straight from a grabbed image, which holds device pixels. On a scaled display it therefore samples the wrong place, and it can fail although the grid paints correctly. The check should read the right pixel at whatever scale the image has, and painting should be verified at several fixed scales on any machine. The painted result should also be checked after rows are hidden, a column or rows are selected through the captions, and a column is widened.

The present painting check grabs the viewport, turns the pixmap into a `QImage`, and calls `image.pixelColor(cell.right() - 1, cell.bottom() - 1)` with a rectangle from `cellRect`. The two sides of that call use different units. `cellRect` answers in the viewport's logical coordinates, while `pixelColor` indexes device pixels. `grab()` creates its pixmap at the device pixel ratio of the screen, so the two agree only when that ratio is 1.

Concrete numbers make the effect clear. Suppose cell (1, 1) has its right edge at 100 and its bottom at 40, and cell (2, 2) has its right edge at 161 and its bottom at 61, which fits 60-pixel columns and 20-pixel rows with one-pixel lines. At ratio 1 the check reads (99, 39) and (160, 60), and both points lie just inside their cells.

At ratio 2 the same calls still read device pixels (99, 39) and (160, 60), but these now correspond to widget positions of about (49, 19) and (80, 30). The first point lies above row 1, in the caption row, so the navy comparison looks at a caption. The second lies inside cell (1, 1), which is navy, while the check expects white. Both comparisons can fail on a grid that is painted correctly.

The fix belongs where a cell is turned into a sample position. I want one helper in the fixture, `cellColor`, that takes an image, a column and a row, asks the view for the rectangle, and multiplies the position by the image's own `devicePixelRatio()`. An image obtained from `grab()` carries its ratio with it, so the caller does not need to know what screen the test runs on.

The rounding needs care. I aim at the centre of the logical pixel one step in from the bottom-right corner, which is `cell.right() - 0.5` and `cell.bottom() - 0.5`, then scale and truncate. For cell (1, 1) above, ratio 1 gives 99.5 and 39.5, which truncate to (99, 39), exactly the pixel read today. Ratio 2 gives (199, 79), and ratio 1.5 gives 149.25 and 59.25, so (149, 59). Cell (2, 2) at ratio 2 gives (321, 121). `QPointF::toPoint` is not suitable here, because it rounds to nearest and would move the sample at ratio 1 from 99 to 100.

Fractional ratios are the reason for choosing the centre instead of scaling the pixel's top-left corner. At 1.5 the edge of a fill may fall in the middle of a device pixel and be blended or rounded. A sample at the centre of a logical pixel that is itself one step inside the cell stays clear of that edge at each ratio I intend to use.

Another way would be to force the application to ratio 1 through the environment before it starts. That would hide the unit mismatch instead of removing it, and the suite would then never paint at any other scale. Scaling the grabbed image down to widget size is also possible, but resampling blends neighbouring pixels and makes exact colour comparisons fragile.

Correcting the conversion is not enough by itself, because on a machine with ratio 1 the wrong and the right formula give the same answer, and the mistake could return unnoticed. I therefore want a second fixture helper, `paint`, that renders the viewport into a `QImage` whose size and device pixel ratio come from a requested scale. `QWidget::render` honours the ratio of its target, so a ratio of 2 can be exercised without any scaled display.

The image is first filled with magenta, which is neither of the expected colours, so an area that the view leaves unpainted cannot pass as a white cell. `Format_RGB32` is enough because the comparisons concern opaque fills. `cellRect` is documented to be empty for a cell that is not on screen, so `cellColor` returns an invalid `QColor` in that case. That value equals neither expected colour, and the comparison then fails plainly instead of sampling near the origin.

The existing check keeps its `grab()` call, since that covers the route through the real screen ratio, and it keeps both expectations: (1, 1) navy and (2, 2) white. Beside it I want a data-driven case at ratios 1, 1.5, 2 and 3. It selects columns 1 to 2 of rows 2 to 3, expects those four cells to be navy, and expects the cells in rows 1 and 4 to be white. `GridView` documents that `selected` is true inside the selection, so every cell of the block should get the same fill as the current cell does today.

With reliable sampling available, the tests that change what is on screen can also look at the painted result. In the hidden-row test, `cellRect` and `cellAt` are checked, but nothing shows that painting uses the same positions. Making cell (1, 5) current and finding it navy, with (1, 2) and (1, 6) white, ties the painting to the geometry already asserted there. Setting the current cell directly on the grid is sufficient, because rendering paints the viewport again.

The caption test currently checks only the selection rectangle and the current cell held by the grid. After the click on the caption of column 2, cell (2, 5) should be navy and (1, 5) white. Row 5 is a safe choice because the test itself goes on to press the caption of row 5, so that row has to be on screen at that point. After the drag from caption 5 to caption 2, cells (1, 2) and (2, 5) are opposite corners of the selection and should be navy, while (1, 6) lies just below it and should be white.

In the resizing test, cell (1, 1) is still the whole selection after column 1 has grown to 90 pixels. Its sample point follows the new right edge, so a navy reading there shows that the fill covers the added width, and a white reading in (2, 1) shows that the next column does not take the colour over. Under the old width of 60 pixels that sample position would lie beyond the cell.

I use ratio 2 in these three tests because it is the simplest ratio at which widget and device coordinates differ, and the data-driven case already covers the others. The expected colours become the fixture members `selected` and `unselected`, so that navy and white are written once. All of this stays inside the test class, every assertion that exists today remains, and the grid view itself needs no change.

@@ -45,6 +45,34 @@
             // Lays out the view after it is shown, so the cell rectangles below are valid.
             view.gridChanged();
         }
+
+        // The fill colours of data cells inside and outside the selection.
+        const QColor selected{0x00, 0x00, 0x80};
+        const QColor unselected{Qt::white};
+
+        // The viewport painted with `scale` device pixels to a widget pixel, whatever the scale of
+        // the screen the test runs on.
+        [[nodiscard]] QImage paint(qreal scale) {
+            QImage image((QSizeF(view.viewport()->size()) * scale).toSize(), QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
+            image.fill(Qt::magenta); // what is left unpainted matches neither fill colour
+            view.viewport()->render(&image);
+            return image;
+        }
+
+        // The fill colour of a cell in an image of the viewport, sampled just inside the cell's
+        // bottom-right corner, away from its text. cellRect answers in widget pixels and the image
+        // is read in device pixels, so the centre of the widget pixel is scaled. A cell that is
+        // not on screen gives an invalid colour, which equals no fill colour.
+        [[nodiscard]] QColor cellColor(const QImage& image, int col, int row) const {
+            const QRect cell = view.cellRect(col, row);
+            if (cell.isEmpty()) {
+                return {};
+            }
+            const qreal scale = image.devicePixelRatio();
+            return image.pixelColor(static_cast<int>((cell.right() - 0.5) * scale),
+                                    static_cast<int>((cell.bottom() - 0.5) * scale));
+        }
     };
 
 private slots:
@@ -63,6 +91,14 @@
         QVERIFY(f.view.cellRect(1, 4).isNull());
         QCOMPARE(row5.top(), row3.top() + 1); // the line of row 3, nothing for row 4
         QCOMPARE(f.view.cellAt(QPoint(row5.left() + 1, row5.top() + 1)), QPoint(1, 5));
+
+        // Painting follows the same geometry: row 5, made current, is navy where cellRect puts it,
+        // and its visible neighbours are not.
+        f.state.Grid.SetCurrent(1, 5);
+        const QImage image = f.paint(2);
+        QCOMPARE(f.cellColor(image, 1, 2), f.unselected);
+        QCOMPARE(f.cellColor(image, 1, 5), f.selected);
+        QCOMPARE(f.cellColor(image, 1, 6), f.unselected);
     }
 
     void arrowKeysStepOverHiddenRowsThroughTheOwner() {
@@ -104,6 +140,10 @@
         QTest::mousePress(viewport, Qt::LeftButton, {}, column2);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, column2);
         QCOMPARE(f.state.Grid.Selection(), (GridRect{2, 1, 2, 100}));
+        // The selected column is painted navy, the column beside it is not.
+        const QImage columnImage = f.paint(2);
+        QCOMPARE(f.cellColor(columnImage, 2, 5), f.selected);
+        QCOMPARE(f.cellColor(columnImage, 1, 5), f.unselected);
 
         const QPoint row5 = f.view.cellRect(0, 5).center();
         const QPoint row2 = f.view.cellRect(0, 2).center();
@@ -114,6 +154,11 @@
         QCoreApplication::sendEvent(viewport, &move);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, row2);
         QCOMPARE(f.state.Grid.Selection(), (GridRect{1, 2, 2, 5}));
+        // Opposite corners of the selected rows are navy, the row below them is not.
+        const QImage rowImage = f.paint(2);
+        QCOMPARE(f.cellColor(rowImage, 1, 2), f.selected);
+        QCOMPARE(f.cellColor(rowImage, 2, 5), f.selected);
+        QCOMPARE(f.cellColor(rowImage, 1, 6), f.unselected);
 
         // The corner caption selects every cell and keeps the current cell inside the grid.
         const QPoint corner = f.view.cellRect(0, 0).center();
@@ -142,6 +187,11 @@
         QCOMPARE(f.state.Grid.ColWidth(1), 90);
         QCOMPARE(f.state.Grid.Selection(), (GridRect{1, 1, 1, 1})); // no column was selected
         QCOMPARE(f.view.cellRect(2, 0).left(), column1.left() + 91);
+        // The current cell (1,1) is filled up to its new right edge, and column 2 keeps its own
+        // colour.
+        const QImage widened = f.paint(2);
+        QCOMPARE(f.cellColor(widened, 1, 1), f.selected);
+        QCOMPARE(f.cellColor(widened, 2, 1), f.unselected);
 
         const QRect row2 = f.view.cellRect(0, 2);
         // The press is just below row 2's line and is still taken as its border. Release at top +
@@ -177,13 +227,33 @@
 
     void selectedCellIsPaintedNavy() {
         Fixture f;
-        // Samples just inside the bottom-right corner of each cell to check the fill colour. The
-        // current cell (1,1) is navy and an unselected cell is white.
+        // The grabbed image has the scale of the screen, which cellColor allows for. The current
+        // cell (1,1) is navy and an unselected cell is white.
         const QImage image = f.view.viewport()->grab().toImage();
-        const QRect cell = f.view.cellRect(1, 1);
-        QCOMPARE(image.pixelColor(cell.right() - 1, cell.bottom() - 1), QColor(0x00, 0x00, 0x80));
-        const QRect other = f.view.cellRect(2, 2);
-        QCOMPARE(image.pixelColor(other.right() - 1, other.bottom() - 1), QColor(Qt::white));
+        QCOMPARE(f.cellColor(image, 1, 1), f.selected);
+        QCOMPARE(f.cellColor(image, 2, 2), f.unselected);
+    }
+
+    void selectionIsPaintedAlikeAtScreenScales_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1x") << qreal(1.0);
+        QTest::newRow("1.5x") << qreal(1.5);
+        QTest::newRow("2x") << qreal(2.0);
+        QTest::newRow("3x") << qreal(3.0);
+    }
+
+    void selectionIsPaintedAlikeAtScreenScales() {
+        QFETCH(qreal, scale);
+        Fixture f;
+        // Rows 2 and 3 are selected across both columns, between the unselected rows 1 and 4.
+        f.state.Grid.SetSelection(GridRect{1, 2, 2, 3});
+        const QImage image = f.paint(scale);
+        for (int col = 1; col <= 2; ++col) {
+            QCOMPARE(f.cellColor(image, col, 1), f.unselected);
+            QCOMPARE(f.cellColor(image, col, 2), f.selected);
+            QCOMPARE(f.cellColor(image, col, 3), f.selected);
+            QCOMPARE(f.cellColor(image, col, 4), f.unselected);
+        }
     }
 };
 
